The preference page tests load and save the role, student and parent option groups but cover no group whose boxes the user has clicked. Cover that: clicked boxes must stay unstored until OK and then be saved under their own settings, because changing the selection is what these pages are for.

The slot list has `groups_loadAndSave` for the three check box groups, and that test ends by expecting the reopened window to show `checked`, a single set of positions for the row. It describes a group that goes through the window without a click. If saving wrote back the selection that was loaded instead of reading the boxes, such a test would still pass, because the two are the same when nothing has been clicked. The alumni test that follows does make changes, but the alumni choice is stored at once, so it says nothing about the groups, which the window stores only when it saves.

I prefer a separate slot to another column in the data table. A column would have to be filled in for every existing row, and each row handles one group. One test that changes all three groups in the same window also shows that each selection ends up under its own key.

The starting values are "0,7" for `fac_staff_api_roles`, "0,1" for `student_options` and "3" for `parent_options`. Clicking role boxes 7 and 3 turns the first off and the second on, so OK should store "0,3", where a save that ignored the clicks would leave "0,7". Student boxes 0 and 2 give "1,2" in the same way. Parent box 0 joins box 3 and gives "0,3", which also pins that the order follows the box positions and not the order of clicking. Before OK, the three settings must still hold their starting values.

Role 0 stays checked throughout, because the window refuses to close without a faculty/staff role and that rule is not the subject here. I call `click()` on the boxes instead of sending mouse events: it toggles a box even when its tab is not the current one, and it does not depend on where the style accepts a press. OK itself still gets a real mouse click, and the test checks that the window is gone before it reads the stored values.

@@ -77,6 +77,7 @@
     void open_showsSevenTabsAndTheDefaults();
     void groups_loadAndSave_data();
     void groups_loadAndSave();
+    void groups_storeClickedBoxesOnOk();
     void alumni_storesChoiceAndYearAtOnce();
     void portals_editLoadAndSave_data();
     void portals_editLoadAndSave();
@@ -157,6 +158,28 @@
     QCOMPARE(app()->GetPref(keyOf(groupName)), saved);
     // The next opening shows what was stored.
     QCOMPARE(checkedIndexes(group(groupName)), checked);
+}
+
+// A click turns its box over. The settings keep their values until OK, which stores each group
+// under its own key, in the order of the boxes. Role 0 stays checked so that the window may close.
+void PrefWindowPagesTest::groups_storeClickedBoxesOnOk()
+{
+    startSetUp({"fac_staff_api_roles=0,7", "student_options=0,1", "parent_options=3"});
+    PrefWindow *window = prefs();
+    QVERIFY(bringToFront(window));
+    window->CheckBox1.at(7)->click();
+    window->CheckBox1.at(3)->click();
+    window->StudentOptionCheckBox.at(0)->click();
+    window->StudentOptionCheckBox.at(2)->click();
+    window->ParentOptionCheckBox.at(0)->click();
+    QCOMPARE(app()->GetPref("fac_staff_api_roles"), "0,7");
+    QCOMPARE(app()->GetPref("student_options"), "0,1");
+    QCOMPARE(app()->GetPref("parent_options"), "3");
+    QTest::mouseClick(window->PushButton1, Qt::LeftButton);
+    QVERIFY(!PrefWindow::exists());
+    QCOMPARE(app()->GetPref("fac_staff_api_roles"), "0,3");
+    QCOMPARE(app()->GetPref("student_options"), "1,2");
+    QCOMPARE(app()->GetPref("parent_options"), "0,3");
 }
 
 // The alumni choice and graduation year are stored while typing, without OK. Two Downs from index
